When a case fails in the daily quest tests for the progress answer or the take answer, the trace shows just the raw JSON. The reader has to work out what that answer stands for. The trace should also say in words which situation failed, and still show the JSON.

Both tests run a table of scripted server answers through one loop, and each pass opens with SCOPED_TRACE(c.answer). The trace is therefore the JSON text and nothing more. That text is exact, but it does not say why the case exists. In the progress table, the answer with "ResetTime" 5 is there because it carries a reset time and no "QuestData". In the take table, the answers for quest 6 and quest 42 differ only in a number, although one expects a reward count of 600 and the other expects no element.

I want each row to carry a short description, placed first so that the table also reads better in the source. The trace then joins the description and the answer. I do not want the description to replace the JSON, because the exact text is what someone needs to replay a failing case. Adding messages to individual checks would also work, but the same words would have to be repeated on each one, while a scoped trace covers whatever fails during that pass.

For the answer {} in the progress table, the trace today is just {}. With the description it reads "an empty answer: {}". For quest 42 in the take table, the trace today is {"DailyQuest":{"ID":42,"IsFinished":true}}. It becomes the same JSON preceded by "a quest that is not in today's list: ", which explains at once why the expected reward count is -1.

The answers and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The new member is a const char*, so I convert it to std::string before joining it with the separator and the answer. Since it comes first in each struct, every row of both tables has to gain its description, otherwise the initialisers no longer match the members. No new test is needed, because the only thing that changes is the wording of a failure.

@@ -190,14 +190,16 @@
   auto* progress = dm->GetDataModel<DataTextQuestProgress>();
   int calls = 0;
   struct Case {
+    const char* what;
     std::string answer;
     bool success;
     std::vector<int> progress;
     int resetTime;
   } cases[] = {
-      {"{}", false, {1, 0}, 1700086400},
-      {R"({"ResetTime":5,"Ach":[]})", false, {1, 0}, 1700086400},
-      {R"({"ResetTime":1700090000,"QuestData":[{"ID":4,"IsFinished":false,"PartsAll":2,"PartsCompleted":2,"Loot":[]}]})",
+      {"an empty answer", "{}", false, {1, 0}, 1700086400},
+      {"a reset time without a list", R"({"ResetTime":5,"Ach":[]})", false, {1, 0}, 1700086400},
+      {"a list with quest 4 alone",
+       R"({"ResetTime":1700090000,"QuestData":[{"ID":4,"IsFinished":false,"PartsAll":2,"PartsCompleted":2,"Loot":[]}]})",
        true,
        {2},
        1700090000},
@@ -207,7 +209,7 @@
   // queued, or it could take the reply meant for the first case.
   RunFor(0.3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.answer);
     const int before = changes;
     web->script.push_back(Reply::Ok(c.answer));
     progress->LoadData(DataCallback([&](IData*) { ++calls; }), {4, 2});
@@ -230,19 +232,20 @@
   testio::LogCapture log;
   auto* take = dm->GetDataModel<DataTextQuestComplete>();
   struct Case {
+    const char* what;
     std::string answer;
     bool success;
     int id;
     int rewardCount;  // -1: no element
   } cases[] = {
-      {"{}", false, 0, -1},
-      {R"({"error":"not done"})", false, 0, -1},
-      {R"({"Ach":[]})", false, 0, -1},
-      {R"({"DailyQuest":{"ID":6,"IsFinished":true}})", true, 6, 600},
-      {R"({"DailyQuest":{"ID":42,"IsFinished":true}})", true, 42, -1},
+      {"an empty answer", "{}", false, 0, -1},
+      {"a refusal with an error", R"({"error":"not done"})", false, 0, -1},
+      {"an answer that names no quest", R"({"Ach":[]})", false, 0, -1},
+      {"a quest of today's list", R"({"DailyQuest":{"ID":6,"IsFinished":true}})", true, 6, 600},
+      {"a quest that is not in today's list", R"({"DailyQuest":{"ID":42,"IsFinished":true}})", true, 42, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.answer);
     // Reward and id are reset before each answer, so a failed case shows 0 and an empty reward
     // instead of what the case before left.
     take->lootReward = std::make_shared<Menu::Loot>();
